When a loaded configuration holds something that the form cannot show, the form gives no sign of it. The CMC7 letter and separator options and the amount and zeros options can appear unchecked although they are stored as on. The bar-code check digit box can keep an outdated mark in optical mode, a re-read count is clamped, and an unlisted error indicator character shows as no item or as a different character. In these cases the control's tool tip should state, in Portuguese, the value that the loaded configuration holds. Otherwise the control keeps its usual tool tip.

These refresh functions apply the editing rules on top of the record, so what a control shows is not always what the record holds. In refreshCmc7, `letters` and `separator` are both ANDed with `verify`, so a record with cmc7SendSeparator on and cmc7VerifyCheckDigit off gives an unchecked, disabled box. In optical mode, checkBox_valor and checkBox_zeros are unchecked without reading sendValue or sendZeros. None of these lines clears the stored bit, so the operator looks at a form that disagrees with the record and is not told.

checkBox_digitoBarras has a different form of the same problem. In optical mode it is disabled and its check mark is not set at all, so it keeps whatever it showed before. That mark can disagree with sendCheckDigit in either direction, so the note has to be able to say "desligado" as well as "ligado". I therefore compare the box's actual state with the stored flag, rather than testing only for a hidden flag that is on.

The numeric and list controls lose information too. The spin box holds 0 to 3 and clamps the rest. The error indicator list has 99 items, and charToListIndex maps every code that has no item, except 0x1D to 0x1F, to a position outside the list, which selects nothing. An empty list tells the operator that something is unusual, but not which character the reader would send.

I could show the stored values directly, by checking the disabled boxes. That would break the rule that a dependent option appears unchecked while its condition is off, and other code and tests probably rely on these states. Correcting the record during refresh would be worse, because merely opening a configuration would then alter it. A tool tip leaves checked states, enabled states and selections as they are, and Qt shows tool tips on disabled widgets as well, which matters because most of these boxes are disabled when the mismatch occurs.

The form may already give some of these controls a tool tip, so writing an empty string when there is no mismatch could erase useful text. I save the control's tool tip in a dynamic property the first time the control is handled, and restore it whenever the shown and stored values agree. If the form's texts are set again at run time, a note probably disappears until the next refresh when the control has a tool tip of its own, which is acceptable.

The re-read count needs care about order. setValue can run the spin box's handler, and that handler probably writes the clamped value back to the record. Reading settings[rereadsPlusOne] after setValue could therefore hide the mismatch, so I read it first. With documentStop on and a byte of 9, the present code passes 8 to the spin box, which shows 3, and nothing else is said. With the new code the spin box still shows 3, and its tool tip reads "Valor na configuração carregada: 8". A byte of 0 shows 0 and the note says -1, which is the same subtraction the form already applies. With documentStop off the spin box is not set, so it gets no note.

For the error indicator, checking for an empty selection is not enough. Code 0x1E minus 0x1D is 1, and position 1 is TAB, so today the list shows TAB for a byte that is not 0x09. Mapping the shown position back with listIndexToChar gives 0x09, which differs from 0x1E, and the tool tip then says 0x1E. The reverse mapping alone is not enough either: code 0x1C gives position -1, and listIndexToChar(-1) returns 0x1C again. So I test both for a negative index and for a differing character. When sendErrorIndicator is off, the list gets no note.

The wording refers to the loaded configuration and not to the current record. An operator may change a control afterwards, and the tool tip stays until the next refresh, but a statement about what was loaded remains correct. The text goes through MainWindow::tr and is in Portuguese, like the program's progress texts.

A test should load a record with cmc7SendSeparator on and cmc7VerifyCheckDigit off and check that the box is still unchecked and its tool tip says "ligado". It should then load a consistent record and check that the earlier tool tip returns. It should also cover sendValue in optical mode, a re-read byte of 9, and indicator codes 0x1C, 0x1E and 0x41, where the last one is 'A' and must produce no note.

@@ -6,6 +6,39 @@
 #include "config/character_lists.h"
 #include "config/config_record.h"
 #include "ui_MainWindowForm.h"
+
+#include <QCheckBox>
+#include <QVariant>
+
+namespace {
+// The property that keeps a control's own tool tip while a note replaces it.
+constexpr char FORM_TOOL_TIP[] = "formToolTip";
+
+// Notes on the control's tool tip the value that the loaded configuration
+// holds; an empty value brings the control's own tool tip back.
+void showStoredValue(QWidget *control, const QString &value)
+{
+    if (!control->property(FORM_TOOL_TIP).isValid())
+        control->setProperty(FORM_TOOL_TIP, control->toolTip());
+    control->setToolTip(value.isEmpty()
+                            ? control->property(FORM_TOOL_TIP).toString()
+                            : MainWindow::tr("Valor na configuração carregada: %1").arg(value));
+}
+
+// A check box gets the note only when its mark differs from the stored flag.
+void showStoredFlag(QCheckBox *box, bool stored)
+{
+    const QString value = stored ? MainWindow::tr("ligado") : MainWindow::tr("desligado");
+    showStoredValue(box, box->isChecked() == stored ? QString() : value);
+}
+
+void showStoredSendFlags(const Ui::MainWindowForm *form, const ConfigRecord &record)
+{
+    showStoredFlag(form->checkBox_digitoBarras, record.isOn(Field::sendCheckDigit));
+    showStoredFlag(form->checkBox_valor, record.isOn(Field::sendValue));
+    showStoredFlag(form->checkBox_zeros, record.isOn(Field::sendZeros));
+}
+} // namespace
 
 void MainWindow::refreshCmc7()
 {
@@ -19,6 +52,8 @@
     ui->checkBox_separadorCMC7->setEnabled(verify);
     ui->checkBox_separadorCMC7->setChecked(separator);
     ui->comboBox_separadorCMC7->setEnabled(separator);
+    showStoredFlag(ui->checkBox_subPorLetra, configRecord.isOn(Field::cmc7ReplaceBlockByLetters));
+    showStoredFlag(ui->checkBox_separadorCMC7, configRecord.isOn(Field::cmc7SendSeparator));
 }
 
 void MainWindow::refreshSendMode()
@@ -34,6 +69,7 @@
             box->setEnabled(false);
             box->setChecked(false);
         }
+        showStoredSendFlags(ui, configRecord);
         return;
     }
     ui->radioButton_leituraDigitado->setChecked(true);
@@ -43,6 +79,7 @@
     ui->checkBox_zeros->setEnabled(checkDigit);
     ui->checkBox_valor->setChecked(configRecord.isOn(Field::sendValue));
     ui->checkBox_zeros->setChecked(configRecord.isOn(Field::sendZeros));
+    showStoredSendFlags(ui, configRecord);
 }
 
 void MainWindow::refreshTraction()
@@ -56,9 +93,13 @@
     ui->groupBox_estacionar->setEnabled(!tray && stop);
     ui->checkBox_freio->setChecked(stop);
     ui->spinBox_releituras->setEnabled(stop);
-    // The spin box holds 0 to 3 and clamps the rest.
+    // The spin box holds 0 to 3 and clamps the rest. The loaded count is read
+    // first, since setting the spin box may run a handler that stores it.
+    const int rereads = configRecord.settings[rereadsPlusOne] - 1;
     if (stop)
-        ui->spinBox_releituras->setValue(configRecord.settings[rereadsPlusOne] - 1);
+        ui->spinBox_releituras->setValue(rereads);
+    const bool clamped = stop && ui->spinBox_releituras->value() != rereads;
+    showStoredValue(ui->spinBox_releituras, clamped ? QString::number(rereads) : QString());
     if (configRecord.isOn(Field::parkAtEntry))
         ui->radioButton_entrada->setChecked(true);
     else
@@ -70,7 +111,12 @@
     const bool indicate = configRecord.isOn(Field::sendErrorIndicator);
     ui->checkBox_indicaErro->setChecked(indicate);
     ui->comboBox_indicadorErro->setEnabled(indicate);
+    const uint8_t code = configRecord.settings[errorIndicatorChar];
     if (indicate)
-        selectListPosition(ui->comboBox_indicadorErro,
-                           charToListIndex(configRecord.settings[errorIndicatorChar]));
+        selectListPosition(ui->comboBox_indicadorErro, charToListIndex(code));
+    // An unlisted code selects no item, or the item of another character.
+    const int shown = ui->comboBox_indicadorErro->currentIndex();
+    const bool unlisted = indicate && (shown < 0 || listIndexToChar(shown) != code);
+    showStoredValue(ui->comboBox_indicadorErro,
+                    unlisted ? QStringLiteral("0x") + hexListItem(code) : QString());
 }
